The bar above the work area shows only the name of the open archive file. Device files from different folders often share a name, so the user cannot tell from the bar which one is open, or which kind it was opened as.

Resting the mouse on the name should show the file's full path and its kind. A right click there should offer to copy the path and to open the folder that holds the file. With no file open, neither choice may be usable and no path may be shown. The F1 list should mention both mouse actions.

The file bar, SBplik_, has two panels: a fixed caption of 115 pixels and a stretching panel for the name. The second panel starts as "(No data file open)", closeFile sets it to "(no data file open)", and replaceOpenFile fills it from file_->name. Nothing in these places tells the user the folder. ArchiveFile keeps name and path as separate members, so the bar is showing one half of what the program knows.

This matters because a name identifies a file poorly here. Suppose the user opens /data/north/day.txt and later /data/south/day.txt. With the present lines the panel reads day.txt both times, and the two states look identical. With the new lines the panel still reads day.txt, but the tooltip's first line is /data/north/day.txt in the first case and /data/south/day.txt in the second.

The kind belongs in the same tooltip. An archive can be opened from its heading without the user choosing a kind, and several functions depend on that kind. If /data/north/day.txt is opened as FileKind::Hourly, the tooltip's second line reads "Hourly archive file". The wording follows the Files menu entries, so the user meets no new terms.

The obvious alternative is to put the full path into the panel text. I reject it for two reasons. The panel takes whatever width is left in the window, so a long path could be cut off, and its end is the part that carries the name. Besides, fileStatus() hands the bar to other code, and anything that reads panelText(1) would suddenly get a different string. A tooltip leaves the text exactly as it is.

Seeing the path is only half of the need, because the next step is usually to use it: paste it into a message, or look at the neighbouring files. Two entries in the panel's context menu cover that. The panel is a QLabel, so Qt::ActionsContextMenu shows whatever actions the label owns, and no event handler is needed. A context menu on the name also keeps the Files menu as it is, which seems right for something that concerns this one label.

The state has to live somewhere. I could add a member to the window, but the label and its actions can hold everything. One helper, setPlace, receives the bar, a path and a tooltip. It sets the tooltip on panel 1, stores the path as the data of each action on that panel, and enables the actions only when the path is not empty. Since the helper loops over the label's own actions, it needs no separate pointers to them.

A second helper, showPlace, takes the kind and the path the file was opened with, turns the path into an absolute one and builds the tooltip. The conversion happens at the moment of opening. If day.txt is opened by a relative path while the current folder is /data/north, the stored path is /data/north/day.txt, and it stays correct even if the current folder changes afterwards. Resolving the path later, inside the menu handlers, would not guarantee that.

The path is stored with forward slashes, as Qt uses them, and converted with QDir::toNativeSeparators only where a person or another program reads it: in the tooltip, on the clipboard and in the failure message. On Windows, C:/data/day.txt is therefore copied as C:\data\day.txt, which is what a user expects to paste into another window. The folder entry works from the stored form, because QFileInfo and QUrl::fromLocalFile take it directly.

Three moments change which file is open, and each must update the place. closeFile clears it, inside its existing check on file_, next to the line that resets the text. openPath sets it as soon as file_ holds the new file, before the recent list is written, so a failure to save that list cannot leave an open file without its path. replaceOpenFile sets it after the new name, because a panel that writes a merged or selected file makes that file the open one.

A failed open must leave nothing behind. Both functions return before file_ is assigned when the code is not 0, so showPlace is not reached. Whether an old path could survive then depends on the previous file having been closed first, which probably happens through closeFile in both functions but still has to be checked. The constructor also calls setPlace with empty strings, so both entries are disabled before the first file is opened.

Opening the folder can fail in ordinary ways: the folder has been removed or unmounted since the file was opened, or the desktop has no program for folders. QDesktopServices::openUrl reports only whether the request was accepted, so I test that the folder exists first and treat either result as a failure. The user then gets a warning through Prompts that names the folder, which keeps the message answerable by a test. Copying needs no such check, since a path remains useful text even when the file has gone.

The F1 text is a fixed string, so the new mouse actions need their own lines there. It already describes the mouse wheel and resting the mouse over the chart, so a short section about the file name fits before the graph section. The main window test compares the shown message with TFG::keysText(), so it follows the longer text without change.

I also want to be sure that setPanelText does not set a tooltip of its own. It probably only changes the label's text, but this should be confirmed in StatusBar. In closeFile and replaceOpenFile I call the helper after setPanelText, so the order is safe there in either case.

A test should open a file through the answered file dialog and check that the tooltip of fileStatus()->panel(1) contains the absolute path and the right kind, while panelText(1) is still the bare name. It should then trigger the copy entry and compare the clipboard with the native path. Opening a second file of the same name from another folder must change both results, and so must replaceOpenFile. After logout closes the file, the tooltip should be empty and both entries disabled, as they are in a new window. The folder entry is best tested by removing the folder first, so that the warning appears and no desktop program starts.

@@ -11,7 +11,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -78,6 +81,39 @@
 // Shared by refuseWithoutFile and the Selection and min/max menus.
 const char kNoFile[] = "There is no data file open.\nOpen file and then start function.";
 
+// What the file bar's tooltip calls a file of each kind.
+QString kindCaption(FileKind kind) {
+    switch (kind) {
+        case FileKind::Main:
+            return QStringLiteral("Main archive file");
+        case FileKind::Hourly:
+            return QStringLiteral("Hourly archive file");
+        case FileKind::Events:
+            return QStringLiteral("Event log file");
+        case FileKind::Auth:
+            return QStringLiteral("Authorization log file");
+    }
+    return QString();
+}
+
+// Gives the file bar's name panel its tooltip, and the entries of its context menu the path they
+// work on as their data. An empty path stands for no open file and disables the entries.
+void setPlace(StatusBar* bar, const QString& path, const QString& tip) {
+    QLabel* name = bar->panel(1);
+    name->setToolTip(tip);
+    for (QAction* a : name->actions()) {
+        a->setData(path);
+        a->setEnabled(!path.isEmpty());
+    }
+}
+
+// The place of a file just opened. The path is made absolute now, so a later change of the current
+// folder does not alter it.
+void showPlace(StatusBar* bar, FileKind kind, const QString& path) {
+    const QString whole = QFileInfo(path).absoluteFilePath();
+    setPlace(bar, whole, QDir::toNativeSeparators(whole) + QLatin1Char('\n') + kindCaption(kind));
+}
+
 // Runs the modal login dialog; a rejected dialog gives an empty user, which start() and logout
 // take as the end of the program.
 QString defaultLogin(QWidget* parent) {
@@ -106,6 +142,32 @@
     SBplik_ = new StatusBar(QStringLiteral("SBplik"), {115, 0}, central);
     SBplik_->setPanelText(0, QStringLiteral("Current archive file: "));
     SBplik_->setPanelText(1, QStringLiteral("(No data file open)"));
+    // The name panel's context menu works on the path that setPlace leaves in each entry's data.
+    QLabel* name = SBplik_->panel(1);
+    name->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyPath = new QAction(QStringLiteral("&Copy file path"), name);
+    copyPath->setObjectName(QStringLiteral("CopyFilePath1"));
+    connect(copyPath, &QAction::triggered, this, [copyPath] {
+        QGuiApplication::clipboard()->setText(
+            QDir::toNativeSeparators(copyPath->data().toString()));
+    });
+    name->addAction(copyPath);
+    auto* openFolder = new QAction(QStringLiteral("&Open containing folder"), name);
+    openFolder->setObjectName(QStringLiteral("OpenFileFolder1"));
+    connect(openFolder, &QAction::triggered, this, [this, openFolder] {
+        const QString folder = QFileInfo(openFolder->data().toString()).absolutePath();
+        // The folder may have gone since the file was opened, or the desktop may have no program
+        // for folders.
+        if (!QDir(folder).exists() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+            Prompts::instance().message(
+                this,
+                QStringLiteral("The folder cannot be opened:\n") + QDir::toNativeSeparators(folder),
+                QStringLiteral("Open containing folder"), Prompts::Icon::Warning, Prompts::Ok,
+                Prompts::Ok);
+        }
+    });
+    name->addAction(openFolder);
+    setPlace(SBplik_, QString(), QString());  // no file is open yet
     layout->addWidget(SBplik_);
     // client_ is the parent and layout for the one view shown at a time; createView parents each
     // view to it.
@@ -322,6 +384,10 @@
         "Esc    closes a dialog or the print preview\n"
         "F1     this list\n"
         "\n"
+        "On the name of the open file:\n"
+        "mouse over name    the file's full path and its kind\n"
+        "right click        copy the path, open the file's folder\n"
+        "\n"
         "In the graph:\n"
         "PageUp / PageDown  previous / next screen\n"
         "Home / End         first / last screen\n"
@@ -395,6 +461,7 @@
     if (file_) {
         file_.reset();
         SBplik_->setPanelText(1, QStringLiteral("(no data file open)"));
+        setPlace(SBplik_, QString(), QString());
     }
 }
 
@@ -712,6 +779,7 @@
     // The file is kept before it is remembered, so a failure to write the recent list still leaves
     // it open.
     file_ = std::move(file);
+    showPlace(SBplik_, kind, path);
     QString why;
     if (!RecentFiles(loggedUser_).opened(kind, path, &why)) {
         // The file is open; only remembering it failed.
@@ -740,6 +808,7 @@
     }
     file_ = std::move(file);
     SBplik_->setPanelText(1, file_->name);
+    showPlace(SBplik_, kind, path);
 }
 
 void TFG::installMenu(QMenuBar* menu) {
